When a check on the painted screen fails, it is often unclear which cell is wrong. The banner and key prompt colour checks give two colour pairs and no position. After a second pass, the checks index the captured cells with no size check, so a short capture is read past its end. Each expected text also needs a hand-counted length beside it. Every cell check should name the first cell that is wrong, report a missing cell as an ordinary failure, and need no counted length. Everything checked today must stay checked.

The screen tests read the pane into a PaneCells value and question it through two free functions. CellText joins the texts of a given number of cells, and Colours turns one cell into a string such as "15/1". Pair builds the expected string in the same form. Outside the banner loop, which indexes the cells itself for their glyphs, all the position arithmetic happens inside CellText and Colours, which subtract 1 from the row and the column and index straight into the vectors.

That indexing is the first problem. PaintsTheConversionScreenInItsColours guards it partly, with an ASSERT_GE on the number of rows, although nothing there looks at the number of columns. EnterRepaintsAndRunsANewPass has no guard between taking the cells and calling CellText. ParseCapturedCells gives no rows at all for an empty capture, so a failed tmux call at that point leads to undefined behaviour in the test instead of a failed check.

The second problem is what a failure says. The loops over the title bar and the frame stream the row by hand, and the first of them the column too. The banner's colour check and the key prompt's colour check do not. If the cell at row 5, column 30 turned bright white on light grey, the present banner check would print "15/7" against "0/7" and leave the reader to guess which of the 164 banner cells is meant. When a whole area is wrong, the loops produce one failure for each cell, which buries the useful one.

The third problem is the count that each CellText call carries. The numbers 70, 69, 33, 62 and 71 are the lengths of the texts beside them, counted by hand. If somebody changes a text and forgets its count, the comparison fails because of the test and not because of the program. The expected text already knows its own length, so the count does not need to be written down.

I want one small class, ShownScreen, that owns the captured cells and answers questions about them. The questions are whether a text stands at a position, whether an area has certain colours, and whether an area holds only certain glyphs. Each answer is a ::testing::AssertionResult, so EXPECT_TRUE prints the explanation without anything streamed at the call. The alternative is to add a position message to the remaining loops and a size assertion to the second test. That keeps the counts and the bursts of failures, and the next test could forget the guard again.

The bounds check belongs in one private lookup, Find, which returns a pointer to the cell, or nullptr when the row or column is outside what was captured. It treats 0 as outside too, because rows and columns count from 1 and subtracting 1 from an unsigned 0 would wrap around. Every question goes through Find, so a missing cell always becomes a failure such as "row 18, column 5: outside the captured screen".

A capture of 17 rows in the second-pass test shows the difference. Today the call for row 18 reads cells[17] in a vector whose last valid index is 16, and the outcome is undefined. With the class, Shows(18, 5, ...) finds no cell and returns the failure above. The test then carries on and reports row 12, row 22 and row 1 on their own merits.

For a text that differs, I collect everything shown over the expected length as well as the first column that differs. A wrong screen is usually easier to understand from the whole phrase than from one letter. If row 14 showed "ALT.TXT" where "NEU.TXT" is expected at column 29, the message would be row 14, column 29: "ALT.TXT" is shown instead of "NEU.TXT". All the texts these tests compare are ASCII, so one byte corresponds to one cell, and I state that in the comment on Shows instead of adding UTF-8 splitting that nothing needs. The banner's block glyphs are not ASCII, but they go through ShowsOnly, which compares whole cell texts.

Areas need both ends of rows and columns, and I make them inclusive because the existing loops read that way, from 1 to 80 or from 5 to 75. The left frame column needs care: its cell in row 12 is black on red, while the rest of the column is bright white on red. I split it into rows 2 to 11, row 12 alone, and rows 13 to 24, which covers exactly the cells the loop covers now. The right frame column and column 2 are each one area from row 2 to row 24.

Three colour pairs recur, so they get names: the frame's, the grey field's and the key prompt's. The colour numbers stay as they are, since PaneCell stores those numbers, and failure messages keep the foreground/background form that Pair produces today.

The banner loop also checks that each row has something drawn in it. I express that as an EXPECT_FALSE that columns 20 to 60 are 41 blanks. A negated question could be satisfied by a missing cell as well, but the ShowsOnly check just before it covers the same 41 cells and fails if any is missing, so a cut capture cannot pass. The blanks in columns 19 and 61, which the present code reaches as indices 18 and 60, become plain Shows calls with their real column numbers.

The row count assertion in the first test can go, because the colour check of row 25 over columns 1 to 80 fails if that row is missing. It is even stricter, since it also requires the row to have 80 cells. What changes is that the test no longer stops at that point, which is safe now that no lookup can run past the end. Another visible change is that a wrong area gives one failure, at its first wrong cell, instead of one for each cell. I accept that, because the first position is enough to start looking, and the set of screens that pass is unchanged.

The new class decides whether the screen tests mean anything, so it needs a test of its own that does not depend on tmux. ParseCapturedCells accepts literal captured text, so a single row of width 4 is enough: "ab" in the frame's colours, "c" in the defaults, and one blank of padding. Asking for "abd" at the start must name column 3. Asking for the frame's colours over all four columns must name column 3 with -1/-1 instead of 15/1. The missing cases should cover a row below the capture, a column right of it and column 0.

The tests are the only users of CellText, Colours and Pair that matter here, since all of them sit in the file's unnamed namespace. They can therefore be replaced outright, with no compatibility form kept. The class needs a few more standard headers, for std::find, std::initializer_list, std::string_view and std::move. The waits, the keys sent and the expected screen contents stay as they are, so the program has to meet the same expectations as before.

@@ -10,10 +10,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/shown_texts.h"
@@ -29,6 +34,7 @@
 using testing::kKeyPrompt;
 using testing::kKeyPromptUp;
 using testing::kProgram;
+using testing::PaneCell;
 using testing::PaneCells;
 using testing::TempDirectory;
 using testing::TmuxPane;
@@ -43,23 +49,92 @@
 constexpr int kLightGrey = 7;
 constexpr int kBrightWhite = 15;
 
-// The texts of `count` cells from 1-based `row` and `column` on.
-std::string CellText(const PaneCells& cells, std::size_t row, std::size_t column,
-                     std::size_t count) {
-  std::string text;
-  for (std::size_t c = column; c < column + count; ++c) text += cells[row - 1][c - 1].text;
-  return text;
-}
-
-// The colours of the cell at 1-based `row` and `column` as "fg/bg".
-std::string Colours(const PaneCells& cells, std::size_t row, std::size_t column) {
-  const testing::PaneCell& cell = cells[row - 1][column - 1];
-  return std::to_string(cell.foreground) + "/" + std::to_string(cell.background);
-}
-
-std::string Pair(int foreground, int background) {
-  return std::to_string(foreground) + "/" + std::to_string(background);
-}
+struct Colours {
+  int foreground;
+  int background;
+};
+
+constexpr Colours kFrameColours{kBrightWhite, kRed};
+constexpr Colours kFieldColours{kBlack, kLightGrey};
+constexpr Colours kPromptColours{kBrightWhite, kBlue};
+
+// A rectangle of cells; rows and columns count from 1, the last ones included.
+struct Area {
+  std::size_t firstRow;
+  std::size_t firstColumn;
+  std::size_t lastRow;
+  std::size_t lastColumn;
+};
+
+// A pane's cells at one moment, asked about by 1-based row and column. Each
+// answer is an assertion result: a failure names the first cell that is not as
+// expected, and a cell the capture does not have is such a failure too.
+class ShownScreen {
+ public:
+  explicit ShownScreen(PaneCells cells) : cells_(std::move(cells)) {}
+
+  // Whether `text` (ASCII, a character a cell) stands from `row` and `column` on.
+  ::testing::AssertionResult Shows(std::size_t row, std::size_t column,
+                                   std::string_view text) const {
+    std::string shown;
+    std::size_t wrong = 0;  // the first column that differs, 0 for none
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const PaneCell* cell = Find(row, column + i);
+      if (cell == nullptr) return Missing(row, column + i);
+      if (wrong == 0 && cell->text != text.substr(i, 1)) wrong = column + i;
+      shown += cell->text;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return Failure(row, wrong) << "\"" << shown << "\" is shown instead of \"" << text << "\"";
+  }
+
+  // Whether every cell of `area` shows one of `glyphs`.
+  ::testing::AssertionResult ShowsOnly(const Area& area,
+                                       std::initializer_list<std::string_view> glyphs) const {
+    for (std::size_t row = area.firstRow; row <= area.lastRow; ++row) {
+      for (std::size_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+        const PaneCell* cell = Find(row, column);
+        if (cell == nullptr) return Missing(row, column);
+        if (std::find(glyphs.begin(), glyphs.end(), cell->text) == glyphs.end())
+          return Failure(row, column) << "\"" << cell->text << "\" is not an expected glyph";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether every cell of `area` has the colours `expected`.
+  ::testing::AssertionResult HasColours(const Area& area, const Colours& expected) const {
+    for (std::size_t row = area.firstRow; row <= area.lastRow; ++row) {
+      for (std::size_t column = area.firstColumn; column <= area.lastColumn; ++column) {
+        const PaneCell* cell = Find(row, column);
+        if (cell == nullptr) return Missing(row, column);
+        if (cell->foreground != expected.foreground || cell->background != expected.background)
+          return Failure(row, column)
+                 << "colours " << cell->foreground << "/" << cell->background << " instead of "
+                 << expected.foreground << "/" << expected.background;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // The cell at `row` and `column`, or null when the capture does not have it.
+  const PaneCell* Find(std::size_t row, std::size_t column) const {
+    if (row < 1 || row > cells_.size()) return nullptr;
+    const std::vector<PaneCell>& line = cells_[row - 1];
+    return column < 1 || column > line.size() ? nullptr : &line[column - 1];
+  }
+
+  static ::testing::AssertionResult Failure(std::size_t row, std::size_t column) {
+    return ::testing::AssertionFailure() << "row " << row << ", column " << column << ": ";
+  }
+
+  static ::testing::AssertionResult Missing(std::size_t row, std::size_t column) {
+    return Failure(row, column) << "outside the captured screen";
+  }
+
+  PaneCells cells_;
+};
 
 class ProgramOnTmux : public ::testing::Test {
  protected:
@@ -88,53 +163,41 @@
   MakeTmp();
   auto program = Start();
   ASSERT_TRUE(program->Pane().WaitForText("Fertig!"));
-  const PaneCells cells = program->Pane().Cells();
-  ASSERT_GE(cells.size(), 25u);
+  const ShownScreen screen(program->Pane().Cells());
 
   // Title bar and frame in bright white on red.
-  EXPECT_EQ(CellText(cells, 1, 1, 80), std::string(kTitle) + std::string(80 - kTitle.size(), ' '));
-  for (std::size_t column = 1; column <= 80; ++column) {
-    EXPECT_EQ(Colours(cells, 1, column), Pair(kBrightWhite, kRed)) << "row 1, column " << column;
-    EXPECT_EQ(Colours(cells, 25, column), Pair(kBrightWhite, kRed)) << "row 25, column " << column;
-  }
-  for (std::size_t row = 2; row <= 24; ++row) {
-    const int leftForeground =
-        row == 12 ? kBlack : kBrightWhite;  // the repainted frame cell of row 12
-    EXPECT_EQ(Colours(cells, row, 1), Pair(leftForeground, kRed)) << "row " << row;
-    EXPECT_EQ(Colours(cells, row, 80), Pair(kBrightWhite, kRed)) << "row " << row;
-    EXPECT_EQ(Colours(cells, row, 2), Pair(kBlack, kLightGrey)) << "row " << row;
-  }
+  EXPECT_TRUE(screen.Shows(1, 1, std::string(kTitle) + std::string(80 - kTitle.size(), ' ')));
+  EXPECT_TRUE(screen.HasColours({1, 1, 1, 80}, kFrameColours));
+  EXPECT_TRUE(screen.HasColours({25, 1, 25, 80}, kFrameColours));
+  EXPECT_TRUE(screen.HasColours({2, 1, 11, 1}, kFrameColours));
+  EXPECT_TRUE(screen.HasColours({12, 1, 12, 1}, {kBlack, kRed}));  // the repainted frame cell
+  EXPECT_TRUE(screen.HasColours({13, 1, 24, 1}, kFrameColours));
+  EXPECT_TRUE(screen.HasColours({2, 80, 24, 80}, kFrameColours));
+  EXPECT_TRUE(screen.HasColours({2, 2, 24, 2}, kFieldColours));
 
   // Banner: block glyphs only, in columns 20 to 60 of rows 4 to 7.
   for (std::size_t row = 4; row <= 7; ++row) {
-    bool drawn = false;
-    for (std::size_t column = 20; column <= 60; ++column) {
-      const std::string& glyph = cells[row - 1][column - 1].text;
-      EXPECT_TRUE(glyph == " " || glyph == "\u2588" || glyph == "\u2580" || glyph == "\u2584")
-          << "row " << row << ", column " << column << ": " << glyph;
-      drawn = drawn || glyph != " ";
-      EXPECT_EQ(Colours(cells, row, column), Pair(kBlack, kLightGrey));
-    }
-    EXPECT_TRUE(drawn) << "row " << row;
-    EXPECT_EQ(cells[row - 1][18].text, " ");
-    EXPECT_EQ(cells[row - 1][60].text, " ");
-  }
-
-  EXPECT_EQ(CellText(cells, 9, 4, 70),
-            " Dieses Programm konvertiert alle im Verzeichnis C:\\TMP\\ vorgefundenen");
-  EXPECT_EQ(CellText(cells, 10, 4, 69),
-            " Unicode-Textdateien *.TXT ins Windows-ANSI-Format und hinterlegt sie");
-  EXPECT_EQ(CellText(cells, 11, 4, 33), " dort im Unterverzeichnis ANSI\\ .");
-  EXPECT_EQ(CellText(cells, 18, 5, 62),
-            "Fertig! 0 Datei(en) konvertiert und in C:\\TMP\\ANSI\\ hinterlegt");
-  EXPECT_EQ(Colours(cells, 18, 5), Pair(kBlack, kLightGrey));
+    EXPECT_TRUE(screen.ShowsOnly({row, 20, row, 60}, {" ", "\u2588", "\u2580", "\u2584"}));
+    EXPECT_FALSE(screen.Shows(row, 20, testing::Blanks(41))) << "nothing drawn in row " << row;
+    EXPECT_TRUE(screen.Shows(row, 19, " "));
+    EXPECT_TRUE(screen.Shows(row, 61, " "));
+  }
+  EXPECT_TRUE(screen.HasColours({4, 20, 7, 60}, kFieldColours));
+
+  EXPECT_TRUE(screen.Shows(
+      9, 4, " Dieses Programm konvertiert alle im Verzeichnis C:\\TMP\\ vorgefundenen"));
+  EXPECT_TRUE(screen.Shows(
+      10, 4, " Unicode-Textdateien *.TXT ins Windows-ANSI-Format und hinterlegt sie"));
+  EXPECT_TRUE(screen.Shows(11, 4, " dort im Unterverzeichnis ANSI\\ ."));
+  EXPECT_TRUE(screen.Shows(
+      18, 5, "Fertig! 0 Datei(en) konvertiert und in C:\\TMP\\ANSI\\ hinterlegt"));
+  EXPECT_TRUE(screen.HasColours({18, 5, 18, 5}, kFieldColours));
 
   // The key prompt in bright white on blue at row 22, columns 5 to 75.
-  EXPECT_EQ(CellText(cells, 22, 5, 71), kKeyPrompt);
-  for (std::size_t column = 5; column <= 75; ++column)
-    EXPECT_EQ(Colours(cells, 22, column), Pair(kBrightWhite, kBlue));
-  EXPECT_EQ(Colours(cells, 22, 4), Pair(kBlack, kLightGrey));
-  EXPECT_EQ(Colours(cells, 22, 76), Pair(kBlack, kLightGrey));
+  EXPECT_TRUE(screen.Shows(22, 5, kKeyPrompt));
+  EXPECT_TRUE(screen.HasColours({22, 5, 22, 75}, kPromptColours));
+  EXPECT_TRUE(screen.HasColours({22, 4, 22, 4}, kFieldColours));
+  EXPECT_TRUE(screen.HasColours({22, 76, 22, 76}, kFieldColours));
 
   EXPECT_EQ(program->Pane().Format("#{alternate_on} #{cursor_flag}"),
             "1 0");  // alternate screen, no cursor
@@ -148,19 +211,19 @@
                          std::string("\xFF\xFEH\0a\0l\0l\0o\0\r\0\n\0", 16));
   program->Pane().SendKeys({"Enter"});
   ASSERT_TRUE(program->Pane().WaitForText("Fertig! 1 Datei(en)")) << program->Pane().Screen();
-  const PaneCells cells = program->Pane().Cells();
-  EXPECT_EQ(CellText(cells, 14, 5, 22), "Bearbeitete Datei   : ");
-  EXPECT_EQ(CellText(cells, 14, 29, 7), "NEU.TXT");
-  EXPECT_EQ(CellText(cells, 16, 5, 22), "Umgewandelte Zeilen : ");
-  EXPECT_EQ(CellText(cells, 16, 28, 10),
-            " 2        ");  // "Hallo" and the empty line after the final CR LF
-  EXPECT_EQ(CellText(cells, 18, 5, 62),
-            "Fertig! 1 Datei(en) konvertiert und in C:\\TMP\\ANSI\\ hinterlegt");
+  const ShownScreen screen(program->Pane().Cells());
+  EXPECT_TRUE(screen.Shows(14, 5, "Bearbeitete Datei   : "));
+  EXPECT_TRUE(screen.Shows(14, 29, "NEU.TXT"));
+  EXPECT_TRUE(screen.Shows(16, 5, "Umgewandelte Zeilen : "));
+  // "Hallo" and the empty line after the final CR LF.
+  EXPECT_TRUE(screen.Shows(16, 28, " 2        "));
+  EXPECT_TRUE(screen.Shows(
+      18, 5, "Fertig! 1 Datei(en) konvertiert und in C:\\TMP\\ANSI\\ hinterlegt"));
   // The second pass's directory message ("Verzeichnis existiert bereits") is
   // painted over by the repaint of row 12.
-  EXPECT_EQ(CellText(cells, 12, 1, 80), std::string(80, ' '));
-  EXPECT_EQ(CellText(cells, 22, 5, 71), kKeyPrompt);
-  EXPECT_EQ(CellText(cells, 1, 1, kTitle.size()), kTitle);
+  EXPECT_TRUE(screen.Shows(12, 1, testing::Blanks(80)));
+  EXPECT_TRUE(screen.Shows(22, 5, kKeyPrompt));
+  EXPECT_TRUE(screen.Shows(1, 1, kTitle));
 
   program->Pane().SendKeys({"Escape"});
   ExpectEndedAndRestored(*program, 0);
@@ -260,6 +323,29 @@
   EXPECT_EQ(program->ModesAfter(), program->ModesBefore());
 }
 
+// The screen checks themselves, on one captured row of four cells: "ab" in the
+// frame's colours, "c" in the default ones and a blank that fills the width.
+TEST(ShownScreenChecks, NameTheFirstCellThatIsWrongOrMissing) {
+  const ShownScreen screen(testing::ParseCapturedCells("\x1B[97;41mab\x1B[39;49mc\n", 4));
+  EXPECT_TRUE(screen.Shows(1, 1, "abc "));
+  EXPECT_TRUE(screen.ShowsOnly({1, 1, 1, 2}, {"a", "b"}));
+  EXPECT_TRUE(screen.HasColours({1, 1, 1, 2}, kFrameColours));
+
+  EXPECT_STREQ(screen.Shows(1, 1, "abd").message(),
+               "row 1, column 3: \"abc\" is shown instead of \"abd\"");
+  EXPECT_STREQ(screen.ShowsOnly({1, 1, 1, 4}, {"a", "b"}).message(),
+               "row 1, column 3: \"c\" is not an expected glyph");
+  EXPECT_STREQ(screen.HasColours({1, 1, 1, 4}, kFrameColours).message(),
+               "row 1, column 3: colours -1/-1 instead of 15/1");
+
+  EXPECT_STREQ(screen.Shows(1, 4, " x").message(),
+               "row 1, column 5: outside the captured screen");
+  EXPECT_STREQ(screen.ShowsOnly({1, 0, 1, 1}, {"a"}).message(),
+               "row 1, column 0: outside the captured screen");
+  EXPECT_STREQ(screen.HasColours({1, 1, 2, 1}, kFrameColours).message(),
+               "row 2, column 1: outside the captured screen");
+}
+
 // What the program sends to a terminal of its own (a pseudo-terminal of
 // 80 x 25, read by the test) until `until` shows in it; Escape is typed then.
 std::string TerminalBytesUntil(const std::string& drive, std::string_view until) {
